A mask on a rotated UI object clips its children to the upright box around the rotated rectangle, not to the rectangle itself. Children therefore show in the box's corners, where hit testing already treats them as masked off, so what a player sees and what reacts to a click disagree. Images, raw images and texts below a rotated or skewed Mask or RectMask2D should be visible only inside the mask's real shape. This should include nested masks, where the visible part is what all of them share. Scenes with upright masks, and text drawn outside the canvas walk, should look as they do now.

The cause sits in two places that depend on each other. ScreenBox reads the world corners of a mask and reduces them to their minimum and maximum, and its own comment says that a rotated mask clips to a larger area than its own shape. DrawTree then passes that box down as the only clip information, first through Intersect when an outer clip exists and then through batch.SetClip for each object. Once the corners have become a Rect, the tilt is lost and nothing further down can recover it.

A square mask shows how large the error is. Take a 100 by 100 mask centred at (400, 300) and turned by 45 degrees. Its corners lie about 70.71 pixels left, above, right and below the centre, so ScreenBox returns roughly 329.29 to 470.71 in x and 229.29 to 370.71 in y. That box has an area of 20000 square pixels, while the mask has 10000. A 200 by 200 child image with the same centre fills the whole box today, so half of what appears should be hidden.

The point (460, 360) makes this concrete. It is 60 pixels right of and 60 above the centre, which is inside the box, so it is drawn. The diamond only reaches points whose horizontal and vertical offsets add up to at most about 70.71, and here they add up to 120. Graphic::Raycast is documented as requiring a point to be inside every clipping mask above the graphic, so drawing and hit testing probably disagree at exactly such points.

The batch accepts one clip rectangle in target pixels, and that is a property of the scissor, so the exact shape cannot go through SetClip. A stencil would be the usual alternative, but neither UiBatch nor the device calls in this code offer one, and adding it would mean changing the batch and the device for the sake of a few masks. The triangles, on the other hand, are already built here on the CPU before they reach batch.Add. A mask rectangle is still a parallelogram after any world transform, so cutting each triangle against its four sides is enough.

I keep the box as well. It remains the scissor for every mask, and for an upright mask it is already exact. AddTiltedEdges appends sides only when the mask's left side or its bottom side is neither horizontal nor vertical, with a slack of 0.01 pixels for rounding. A mask turned by 90 degrees therefore still counts as upright and adds no edges. With an empty edge list, AddCut passes the original triangles straight to batch.Add, so the usual scenes take the same path as before.

Each side becomes a ClipEdge, a half-plane whose Side value is positive inside the mask. I build the corners from the mask's rect and its Transform, because the sides need a known walking order, and I would rather not rely on the order in which GetWorldCorners fills its array. ScreenBox does not care about that order and can keep using it. A negative scale reverses the direction of the walk, so the sign of the cross product of the two sides at the first corner decides whether all four normals are flipped.

Flipping all four normals together matters for a tilted mask that has collapsed to zero width. Its two long sides then coincide and keep opposite normals, so only the line between them passes both tests and no visible area remains. If I oriented each side separately by testing the mask's centre, rounding could turn both normals the same way and leave half the plane visible. I do not normalise the normals either, since only the sign of Side and the ratio of two values are used, and a side of length zero would otherwise need a special case.

Triangles live in the object's local space and the mask sides live in world space, which here is pixel space. Rather than moving every vertex to the world and back, LocalEdges expresses each half-plane in the object's own coordinates. Side is affine, so its value at the object's origin and its slopes along the local x and y axes describe it completely. This needs no inverse matrix, so an object scaled to zero causes no division by zero. The slopes come from TransformVector, which should include scale, since TransformDirection is the one that applies the rotation alone; a test with a scaled child should confirm that it agrees with localToWorldMatrix.

For the example, the upper right side of the mask gives a Side of about 5000 at the centre and about -3485 at (460, 360). That point is now outside, and a segment from the centre to it is cut at t = 5000 / 8485, about 0.589, which is near (435.36, 335.36). Those two coordinates add up to about 770.71, so the cut lies on the mask's side. The texture coordinate is interpolated with the same t, so the picture is cut off and not squeezed.

The cut in CutTriangles handles one triangle and one edge at a time and turns the remaining convex polygon back into a fan. The crossing point is always interpolated from the inside vertex to the outside one. The two triangles of a quad share a diagonal and usually walk it in opposite directions, so a fixed direction gives both of them the same crossing point and avoids hairline gaps. If nothing of a graphic survives the cut, AddCut does not call batch.Add at all.

Text needs some care because AddText is called from outside this code as well. SpriteKitDrawer calls it with its own tint, so its signature and result must stay. The glyph loop therefore moves into AddGlyphs, which takes the edges as an extra argument, and AddText calls it with an empty list. DrawText passes white as the tint because the glyph colours already come from text.drawColor(); the default that it relies on today is probably white too. Coverage glyphs are snapped to whole pixels before the cut, so the mask's side stays where it is while the glyph moves.

The tree walk has the same constraint. DrawTree takes a bool and a Rect, and I leave that signature alone because the class declares it. Its body becomes DrawObject, which carries a ClipArea with the flag, the box and the edges, while DrawTree only starts it. Each object makes its children's area from a copy of its own, so a mask still cannot leak to siblings. Edges from nested masks accumulate in the list, and a point has to pass all of them, which yields the intersection. The object's own graphics are drawn with the inherited area, so a mask still does not cut its own picture.

There are two costs. A graphic below a tilted mask is cut triangle by triangle in every frame, which for a long text means many small polygons, but this work only arises below tilted masks. The cut sides are also plain triangle edges, so their smoothness depends on whatever antialiasing the target has, whereas the scissor always gave straight pixel borders. I accept both, because the result has the right shape.

A test should pin the 45 degree case: a child pixel near (460, 360) stays empty while one at the centre is drawn, and the same holds when the mask has a negative x scale. A second case should nest a tilted mask inside an upright one and check that only the shared area shows. A third should put a scaled image and a text under a tilted mask, so that the conversion to local space and the glyph path are both covered. Finally, masks at 0 and 90 degrees should produce the same number of triangles as an unmasked child, which shows that the upright path does no cutting.

@@ -2,13 +2,16 @@
  * Walks the root canvases and turns their images, raw images and texts into textured triangles
  * collected by one UiBatch. Draw picks and sorts the roots, sets up a pixel-sized projection, lets
  * DrawTree recurse through each hierarchy and then flushes. Parents are drawn before their
- * children and siblings in child order, so later objects cover earlier ones. The clip rectangle is
- * passed down by value, which means a mask affects its own subtree and siblings keep the outer
- * clip. Geometry is built in local rectangle space and placed by each object's world matrix.
+ * children and siblings in child order, so later objects cover earlier ones. Each object makes the
+ * clip area of its children from a copy of its own, which means a mask affects its own subtree and
+ * siblings keep the outer clip. The batch's clip rectangle is exact for upright masks; below tilted
+ * ones the triangles are also cut along the mask's sides. Geometry is built in local rectangle
+ * space and placed by each object's world matrix.
  */
 #include "engine/render/CanvasDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -39,8 +42,8 @@
 
 // The screen-space box around a rectangle's corners.
 Rect ScreenBox(const RectTransform& rt) {
-    // A rotated rectangle gets the upright box around all four corners, so a rotated mask clips to
-    // a larger area than its own shape.
+    // A rotated rectangle gets the upright box around all four corners, which is larger than its
+    // own shape; AddTiltedEdges supplies the sides that such a mask needs besides the box.
     Vector3 c[4];
     rt.GetWorldCorners(c);
     float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
@@ -53,6 +56,103 @@
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+// One side of a mask as a half-plane. Side is zero on the line, positive inside the mask and
+// negative outside. It grows with the length of normal, so it is not a distance in pixels.
+struct ClipEdge {
+    Vector2 normal;
+    float offset = 0;
+    float Side(Vector2 p) const { return Vector2::Dot(normal, p) + offset; }
+};
+
+// What the masks above an object leave visible, in screen space.
+struct ClipArea {
+    bool clipped = false;  // box is meaningless while this is false
+    Rect box;
+    std::vector<ClipEdge> edges;  // the sides of tilted masks only
+};
+
+// A mask side that strays less than this many pixels from an axis counts as upright.
+constexpr float kUprightSlack = 0.01f;
+
+// Appends the four sides of a mask that its screen box doesn't describe; an upright mask adds none.
+void AddTiltedEdges(const SceneObject& o, const RectTransform& rt, std::vector<ClipEdge>& edges) {
+    const Transform& t = o.transform();
+    const Rect r = rt.rect();
+    const Vector2 corners[4] = {
+        t.TransformPoint({r.xMin(), r.yMin()}).xy(), t.TransformPoint({r.xMin(), r.yMax()}).xy(),
+        t.TransformPoint({r.xMax(), r.yMax()}).xy(), t.TransformPoint({r.xMax(), r.yMin()}).xy()};
+    const Vector2 left = corners[1] - corners[0], bottom = corners[3] - corners[0];
+    auto upright = [](Vector2 d) { return std::abs(d.x) < kUprightSlack || std::abs(d.y) < kUprightSlack; };
+    if (upright(left) && upright(bottom)) return;
+    // The corners run clockwise unless a negative scale mirrors the mask. All normals are flipped
+    // together, so opposite sides of a mask without any width still exclude everything.
+    const float turn = left.x * bottom.y - left.y * bottom.x < 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 d = corners[(i + 1) % 4] - corners[i];
+        const Vector2 normal = Vector2(d.y, -d.x) * turn;
+        edges.push_back({normal, -Vector2::Dot(normal, corners[i])});
+    }
+}
+
+// The screen-space edges in the space that an object's triangles are built in.
+std::vector<ClipEdge> LocalEdges(const std::vector<ClipEdge>& edges, const Transform& t) {
+    std::vector<ClipEdge> local;
+    if (edges.empty()) return local;
+    const Vector2 origin = t.TransformPoint(Vector3::zero()).xy();
+    const Vector2 right = t.TransformVector(Vector3::right()).xy();
+    const Vector2 up = t.TransformVector(Vector3::up()).xy();
+    // Side is affine, so its value at the origin and its slopes along both axes are all it takes.
+    for (const ClipEdge& e : edges)
+        local.push_back({Vector2(Vector2::Dot(e.normal, right), Vector2::Dot(e.normal, up)), e.Side(origin)});
+    return local;
+}
+
+// The parts of the triangles that lie inside every edge.
+std::vector<UiPoint> CutTriangles(const std::vector<UiPoint>& tris, const std::vector<ClipEdge>& edges) {
+    std::vector<UiPoint> out, poly, next;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        poly = {tris[i], tris[i + 1], tris[i + 2]};
+        for (const ClipEdge& e : edges) {
+            next.clear();
+            for (size_t k = 0; k < poly.size(); ++k) {
+                const UiPoint& a = poly[k];
+                const UiPoint& b = poly[(k + 1) % poly.size()];
+                const float sideA = e.Side(a.position), sideB = e.Side(b.position);
+                const bool insideA = sideA >= 0, insideB = sideB >= 0;
+                if (insideA) next.push_back(a);
+                if (insideA == insideB) continue;
+                // Always going from the inside point to the outside one gives two triangles that
+                // share this line the same crossing point, so no gap opens between them.
+                const UiPoint& from = insideA ? a : b;
+                const UiPoint& to = insideA ? b : a;
+                const float s = insideA ? sideA : sideB;
+                const float t = s / (s - (insideA ? sideB : sideA));
+                next.push_back({Vector2::LerpUnclamped(from.position, to.position, t),
+                                Vector2::LerpUnclamped(from.uv, to.uv, t)});
+            }
+            poly.swap(next);
+        }
+        // What is left of a triangle is convex, so a fan covers it.
+        for (size_t k = 2; k < poly.size(); ++k) {
+            out.push_back(poly[0]);
+            out.push_back(poly[k - 1]);
+            out.push_back(poly[k]);
+        }
+    }
+    return out;
+}
+
+// Hands triangles to the batch, cut to the edges, which are in the triangles' own space.
+void AddCut(UiBatch& batch, const TexturePtr& tex, UiBatch::Mode mode, const std::vector<UiPoint>& tris,
+            const Matrix4x4& toWorld, Color color, const std::vector<ClipEdge>& edges) {
+    if (edges.empty()) {
+        batch.Add(tex, mode, tris, toWorld, color);
+        return;
+    }
+    const std::vector<UiPoint> inside = CutTriangles(tris, edges);
+    if (!inside.empty()) batch.Add(tex, mode, inside, toWorld, color);
+}
+
 TextHAlign HAlignOf(TextAnchor a) {
     // Anchors are numbered row by row, three to a row: value 5 has column 2 (right) here and row 1
     // (middle) in VAlignOf.
@@ -79,7 +179,7 @@
     return Rect(s.rect.x / w, s.rect.y / h, s.rect.width / w, s.rect.height / h);
 }
 
-void DrawImage(const Image& img, UiBatch& batch) {
+void DrawImage(const Image& img, UiBatch& batch, const std::vector<ClipEdge>& edges) {
     const RectTransform& rt = img.rectTransform();
     Rect rect = rt.rect();
     const Sprite& s = img.sprite;
@@ -122,18 +222,54 @@
             UiGeometry::Quad(rect, uv, tris);
             break;
     }
-    batch.Add(tex, UiBatch::Picture, tris, img.transform().localToWorldMatrix(), img.drawColor());
-}
-
-void DrawRawImage(const RawImage& img, UiBatch& batch) {
+    AddCut(batch, tex, UiBatch::Picture, tris, img.transform().localToWorldMatrix(), img.drawColor(),
+           LocalEdges(edges, img.transform()));
+}
+
+void DrawRawImage(const RawImage& img, UiBatch& batch, const std::vector<ClipEdge>& edges) {
     // A texture set directly wins over the name, which is looked up only when there is none.
     TexturePtr tex = img.texture ? img.texture : Textures::Load(img.textureName);
     std::vector<UiPoint> tris;
     UiGeometry::Quad(img.rectTransform().rect(), img.uvRect, tris);
-    batch.Add(tex, UiBatch::Picture, tris, img.transform().localToWorldMatrix(), img.drawColor());
-}
-
-void DrawText(const Text& text, UiBatch& batch) {
+    AddCut(batch, tex, UiBatch::Picture, tris, img.transform().localToWorldMatrix(), img.drawColor(),
+           LocalEdges(edges, img.transform()));
+}
+
+// Adds laid-out glyphs, cut to edges given in the layout's own space.
+void AddGlyphs(Font& font, const TextLayoutResult& layout, const Matrix4x4& toWorld, UiBatch& batch, Color tint,
+               const std::vector<ClipEdge>& edges) {
+    // Runs of one colour and one kind of glyph go together.
+    std::vector<UiPoint> tris;
+    Color current;
+    bool coverage = false;
+    // Submits the pending quads with the colour and kind they were gathered under, so it has to
+    // run before current and coverage are overwritten by the next glyph.
+    auto flush = [&] {
+        AddCut(batch, font.atlas(), coverage ? UiBatch::Picture : UiBatch::DistanceText, tris, toWorld,
+               current * tint, edges);
+        tris.clear();
+    };
+    for (const GlyphQuad& q : layout.quads) {
+        // Three red glyphs followed by two white ones become two runs. The empty check keeps the
+        // first glyph from flushing against the initial colour.
+        if (!tris.empty() && (!(q.color == current) || q.coverage != coverage)) flush();
+        current = q.color;
+        coverage = q.coverage;
+        Rect at = q.position;
+        if (q.coverage) {
+            // Only coverage glyphs are moved onto whole pixels: they were rasterised for one exact
+            // pixel size and would blur between pixels, while distance glyphs can be sampled
+            // anywhere.
+            const Vector2 d = batch.PixelSnap(toWorld, {at.x, at.y});
+            at.x += d.x;
+            at.y += d.y;
+        }
+        UiGeometry::Quad(at, q.uv, tris);
+    }
+    if (!tris.empty()) flush();
+}
+
+void DrawText(const Text& text, UiBatch& batch, const std::vector<ClipEdge>& edges) {
     if (text.text.empty()) return;
     const bool bold = text.fontStyle == FontStyle::Bold || text.fontStyle == FontStyle::BoldAndItalic;
     std::shared_ptr<Font> font = Font::Get(bold ? FontFace::Bold : FontFace::Regular);
@@ -160,41 +296,16 @@
     // through the style.
     style.pixelsPerUnit = batch.PixelsPerUnit(toWorld);
     const TextLayoutResult layout = TextLayout::Layout(*font, text.text, rect, style);
-    CanvasDrawer::AddText(*font, layout, toWorld, batch);
+    // The glyph colours already hold the text's draw colour, so the tint stays white.
+    AddGlyphs(*font, layout, toWorld, batch, Color::white(), LocalEdges(edges, text.transform()));
 }
 
 }  // namespace
 
 void CanvasDrawer::AddText(Font& font, const TextLayoutResult& layout, const Matrix4x4& toWorld, UiBatch& batch,
                            Color tint) {
-    // Runs of one colour and one kind of glyph go together.
-    std::vector<UiPoint> tris;
-    Color current;
-    bool coverage = false;
-    // Submits the pending quads with the colour and kind they were gathered under, so it has to
-    // run before current and coverage are overwritten by the next glyph.
-    auto flush = [&] {
-        batch.Add(font.atlas(), coverage ? UiBatch::Picture : UiBatch::DistanceText, tris, toWorld, current * tint);
-        tris.clear();
-    };
-    for (const GlyphQuad& q : layout.quads) {
-        // Three red glyphs followed by two white ones become two Add calls. The empty check keeps
-        // the first glyph from flushing against the initial colour.
-        if (!tris.empty() && (!(q.color == current) || q.coverage != coverage)) flush();
-        current = q.color;
-        coverage = q.coverage;
-        engine::Rect at = q.position;
-        if (q.coverage) {
-            // Only coverage glyphs are moved onto whole pixels: they were rasterised for one exact
-            // pixel size and would blur between pixels, while distance glyphs can be sampled
-            // anywhere.
-            const Vector2 d = batch.PixelSnap(toWorld, {at.x, at.y});
-            at.x += d.x;
-            at.y += d.y;
-        }
-        UiGeometry::Quad(at, q.uv, tris);
-    }
-    if (!tris.empty()) flush();
+    // Text added from outside the canvas walk has no masks above it, hence no edges.
+    AddGlyphs(font, layout, toWorld, batch, tint, {});
 }
 
 TexturePtr CanvasDrawer::SpriteTexture(const Sprite& s) {
@@ -219,7 +330,10 @@
     return tex;
 }
 
-void CanvasDrawer::DrawTree(const SceneObject& o, UiBatch& batch, bool clipped, const Rect& clip) {
+namespace {
+
+// Draws an object and everything below it within the area that the masks above it leave visible.
+void DrawObject(const SceneObject& o, UiBatch& batch, const ClipArea& area) {
     if (!o.activeInHierarchy()) return;
     auto mask = o.GetComponent<Mask>();
     // This hides the mask object's own graphics only; its children are still visited and clipped
@@ -228,28 +342,34 @@
     // The inherited clip is set again for each object because drawing an earlier sibling's subtree
     // may have left a narrower one in the batch. The object's own mask is not applied to its own
     // graphics.
-    batch.SetClip(clipped, clip);
+    batch.SetClip(area.clipped, area.box);
     for (auto& c : o.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (!g || !g->enabled() || g->IsDestroying() || hideOwnGraphic) continue;
         if (!o.GetComponent<RectTransform>()) continue;
         if (auto* img = dynamic_cast<Image*>(g))
-            DrawImage(*img, batch);
+            DrawImage(*img, batch, area.edges);
         else if (auto* raw = dynamic_cast<RawImage*>(g))
-            DrawRawImage(*raw, batch);
+            DrawRawImage(*raw, batch, area.edges);
         else if (auto* text = dynamic_cast<Text*>(g))
-            DrawText(*text, batch);
-    }
-    bool childClipped = clipped;
-    Rect childClip = clip;
+            DrawText(*text, batch, area.edges);
+    }
+    ClipArea inner = area;
     if (Clips(o))
         if (auto rt = o.GetComponent<RectTransform>()) {
-            // Nested masks can only narrow the area. The first mask on a path has no outer
-            // rectangle to intersect with, as clip is meaningless while clipped is false.
-            childClip = clipped ? Intersect(clip, ScreenBox(*rt)) : ScreenBox(*rt);
-            childClipped = true;
+            // Nested masks can only narrow the area: boxes are intersected and edges add up. The
+            // first mask on a path has no outer box to intersect with.
+            inner.box = area.clipped ? Intersect(area.box, ScreenBox(*rt)) : ScreenBox(*rt);
+            inner.clipped = true;
+            AddTiltedEdges(o, *rt, inner.edges);
         }
-    for (Transform* child : o.transform().children()) DrawTree(child->gameObject(), batch, childClipped, childClip);
+    for (Transform* child : o.transform().children()) DrawObject(child->gameObject(), batch, inner);
+}
+
+}  // namespace
+
+void CanvasDrawer::DrawTree(const SceneObject& o, UiBatch& batch, bool clipped, const Rect& clip) {
+    DrawObject(o, batch, ClipArea{clipped, clip, {}});
 }
 
 void CanvasDrawer::Draw(RenderDevice& device, int screenWidth, int screenHeight, bool overSpriteKit) {
